Several checks in the XMDPC tests pass even when the behaviour they name is broken. The flood test compares the block count right after the close, so a block that arrives a few milliseconds later goes unseen. The close of the long file is not checked, the refused download by time may leave a file behind unnoticed, and the second login is judged by the number of channel names alone. Make these checks fail when the behaviour breaks, and also cover a close that follows directly on the open. No existing check may get weaker.

The most important promise in these tests is that no block reaches the own port once CloseFile returns. The flood test speeds playback up, waits until more than five further blocks have been fed, closes, reads BlocksFed into at_close, calls std::this_thread::yield() once and compares. The comparison is correct, but it happens almost at once. yield only offers the processor to another thread. It does not wait for the plug-in's thread to do anything, and it may return immediately.

A concrete case shows the gap. Suppose the count is 40 when CloseFile returns, and a faulty close lets one more block through 3 ms later. Today at_close is 40, the second read a few microseconds later is most likely also 40, and the round passes. The count becomes 41 when nobody is looking any more. The next round takes a fresh value of before, so the stray block is absorbed there without a trace.

The check therefore has to watch the counter for a span of time. sdktest::WaitFor already polls a condition every millisecond up to a limit and returns false when the limit passes, which is what I need with the sense reversed. I wait for BlocksFed to differ from its value at the close, and the good outcome is that the wait runs out. In the example the poll sees 41 after about 3 ms, and the check fails with the number of late blocks in its message.

A plain sleep followed by one comparison would catch the same fault, but it would always take the full time, even on failure. Polling stops at the first late block. I put the watch in the fixture, because three tests' worth of closes need the same rule, and I let it return a gtest AssertionResult so that each caller can still append its round number.

I choose 50 ms for the span. At 25 frames a second, one frame lasts 40 ms at normal rate and 2.5 ms at 16 times the rate, so the span covers at least one frame time in the slow case and about twenty in the fast one. The cost is small: ten flood rounds add half a second. A longer span would make the suite slower for little gain, since a late callback is one that was already under way when the close began.

One limit remains in principle. A block that slips in between the return of CloseFile and the first read of the counter becomes part of the baseline. The test runs on the owner's thread and cannot read the counter at the exact instant of the return, so that gap of a few instructions stays. The driver's header says that the open flag is cleared under the feed's lock, so correct code keeps the count fixed during the whole watch, and the longer look should not make the test flaky.

The flood closes only after blocks have been flowing. The other awkward moment is a close directly after OpenFile, when the first blocks may still be on their way from the device. That is where a late first callback could meet a port that is already closed. I add a test that opens and closes ten times with no wait in between and watches the counter after each close. At the end it opens the file once more and waits for a block, because a feed that stayed closed for good would also look perfectly quiet.

The long file in the playback test has a weaker ending than its neighbour. The first file's close is expected to return true and to leave PlayHandle at 0, while the second close simply drops its result. I expect the same two things there. I also wait for a block of that file before closing it, so that the watch which follows concerns a playback that really ran. This gives a close at normal speed next to the fast one.

The refusal of DownloadByTime is checked by its return value only. The path is built inside the call, so the test has no way to look at it afterwards. An implementation that created x.MPG, then gave up and returned false, would pass today. I keep the path in a variable and expect that no file exists there after the call. I also expect DownloadHandle to be 0, which is the XM make's value for no download, just as PlayHandle is 0 after a close. TempDir gives a fresh folder, so an old file cannot confuse the result.

The login test claims that the names are refilled, yet it compares sizes. Take a device with four channels whose first name is Gate. If the second login produced four empty strings, the sizes would be 4 and 4 and the check would pass. It would also pass if the second login left the old names untouched. Comparing the whole vector with a copy taken after the first login catches the empty strings, but it does not catch untouched names, because they are equal to the copy.

To separate a refill from a leftover, I overwrite ChannelNames with a single placeholder entry before the second login. It is a public member and the test runs on the owner's thread, so this is safe. After the login the vector must equal the saved copy. A login that reads nothing leaves the placeholder, and one that appends without clearing leaves five entries instead of four, so both fail. The old demand that the first login yields at least one name stays, now as an assertion because the test reads the first entry next.

The supporting changes are small. The file uses standard types that so far arrive through other headers, and the new code adds a duration and a filesystem path, so I include the standard headers directly. With yield gone, the file no longer needs anything from the thread header itself. The comment at the top describes which closes are covered, so it has to mention the close right after the open.

All of this stays on the test side and rests on behaviour that the driver already promises. The assumptions I still want to confirm by running the tests are that the long recording delivers blocks as the first one does, and that an immediate close answers true like any other close of an open file. Both probably hold, since OpenFile has already succeeded at that point and the stream comes from the same simulated device.

@@ -1,8 +1,16 @@
 // TXMDPC over Marlin against a simulated XM device: search and names, play by name through its
 // own XM port into the window, seeks in percent, no download by time, re-login, and closes in the
-// middle of a fast playback (no block reaches the own port once CloseFile returns).
+// middle of a fast playback and right after the open (no block reaches the own port once CloseFile
+// returns).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/sessions/XMDPCore.h"
 #include "client/sessions/XMDVRsdk.h"
@@ -37,6 +45,16 @@
     for (const auto& l : sim_->Log("xm"))
       if (l == line) return true;
     return false;
+  }
+  // How long a closed playback is watched: more than a frame's time at the normal rate (40 ms).
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  // Called right after a close: success when no block reaches the own port during kQuiet. It looks
+  // every millisecond and fails at the first late block.
+  static ::testing::AssertionResult FeedStaysQuiet(const TXMDPC& d) {
+    const uint64_t at_close = d.BlocksFed();
+    if (sdktest::WaitFor([&] { return d.BlocksFed() != at_close; }, kQuiet))
+      return ::testing::AssertionFailure() << d.BlocksFed() - at_close << " block(s) fed after the close";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<devsim::Simulator> sim_;
   devsim::Simulator::Endpoint ep_;
@@ -84,22 +102,35 @@
   EXPECT_EQ(d.GetTotalTime(), 1);
 
   // A file over five hours opens as 3600 seconds.
+  const uint64_t before = d.BlocksFed();
   ASSERT_TRUE(d.OpenFile(d.RecFiles[1].Name));
   EXPECT_EQ(d.TotalSeconds, 3600);
-  d.CloseFile(true);
-  EXPECT_FALSE(d.DownloadByTime(0, 0, At(2016, 1, 5, 8, 0, 0), At(2016, 1, 5, 9, 0, 0),
-                                (sdktest::TempDir() / "x.MPG").string()));
+  // Closed at the normal rate, once it really plays.
+  ASSERT_TRUE(sdktest::WaitFor([&] { return d.BlocksFed() > before; }));
+  EXPECT_TRUE(d.CloseFile(true));
+  EXPECT_TRUE(FeedStaysQuiet(d));
+  EXPECT_EQ(d.PlayHandle, 0);
+
+  // No download by time: refused, with no handle and no file left behind.
+  const std::filesystem::path download = sdktest::TempDir() / "x.MPG";
+  EXPECT_FALSE(
+      d.DownloadByTime(0, 0, At(2016, 1, 5, 8, 0, 0), At(2016, 1, 5, 9, 0, 0), download.string()));
+  EXPECT_EQ(d.DownloadHandle, 0);
+  EXPECT_FALSE(std::filesystem::exists(download));
 }
 
 TEST_F(XMDPCTest, LoggingInAgainLogsOutFirstAndRefillsTheNames) {
   TXMDPC d;
   ASSERT_TRUE(Login(d));
-  const size_t names = d.ChannelNames.size();
-  EXPECT_GT(names, 0u);
+  const std::vector<std::string> names = d.ChannelNames;
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Gate");
+  // The second login must replace this entry: neither keep it nor append to it.
+  d.ChannelNames.assign(1, "stale");
   sim_->Control("clear xm");
   ASSERT_TRUE(Login(d));
   EXPECT_TRUE(devsim::testing::WaitForLog(*sim_, "xm", "logout", 10000));
-  EXPECT_EQ(d.ChannelNames.size(), names);
+  EXPECT_EQ(d.ChannelNames, names);
   EXPECT_TRUE(d.Logout());
   EXPECT_FALSE(d.Logout());
   EXPECT_FALSE(d.PlayByTime(0, 0, day_, 0, 0, 0));
@@ -116,11 +147,28 @@
     for (int k = 0; k < 4; ++k) d.Fast();  // 16 times the rate: the callback runs flat out
     const uint64_t before = d.BlocksFed();
     ASSERT_TRUE(sdktest::WaitFor([&] { return d.BlocksFed() > before + 5; })) << round;
-    ASSERT_TRUE(d.CloseFile(true));
-    const uint64_t at_close = d.BlocksFed();
-    std::this_thread::yield();
-    EXPECT_EQ(d.BlocksFed(), at_close) << round;
+    ASSERT_TRUE(d.CloseFile(true)) << round;
+    EXPECT_TRUE(FeedStaysQuiet(d)) << round;
   }
 }
 
+TEST_F(XMDPCTest, NoBlockReachesTheOwnPortAfterACloseRightAfterTheOpen) {
+  TXMDPC d;
+  ASSERT_TRUE(Login(d));
+  ASSERT_EQ(d.FindFiles(0, 0, day_, night_), 2);
+  sdktest::TestWindow window(320, 180);
+  d.Window = window.hwnd;
+  for (int round = 0; round < 10; ++round) {
+    // No wait in between: the first blocks may still be on their way.
+    ASSERT_TRUE(d.OpenFile(d.RecFiles[0].Name)) << round;
+    ASSERT_TRUE(d.CloseFile(true)) << round;
+    EXPECT_TRUE(FeedStaysQuiet(d)) << round;
+  }
+  // The quiet was the closes' doing: the next open feeds the port again.
+  const uint64_t before = d.BlocksFed();
+  ASSERT_TRUE(d.OpenFile(d.RecFiles[0].Name));
+  EXPECT_TRUE(sdktest::WaitFor([&] { return d.BlocksFed() > before; }));
+  EXPECT_TRUE(d.CloseFile(true));
+}
+
 }  // namespace
